The minisign tests hide trouble in their own set-up. A fixture that cannot be opened turns into an empty string, a line index past the end of a text goes unnoticed, and data shorter than five bytes sends the piecewise check out of bounds. When a reader wrongly accepts a malformed text, the test still asks for an error that does not exist. Such faults should be reported as what they are: a bad fixture by its path, a bad index by its number, an accepted text as accepted. The refusal cases should also first show that the unspoiled fixtures verify.

The weak point of these tests is what happens when something they take for granted is not so. The helpers and two of the loops assume that the fixtures exist, that line indexes are in range, that the data is long enough and that a reader refuses what it is given. Where an assumption breaks, the present code carries on with a wrong value, or does something the language leaves undefined, and any failure shows up away from its cause.

I start with `minisign_fixture`. It opens an `ifstream` and returns whatever the iterators yield, so a missing file gives an empty string, and its comment says that the failure is left to show later. For a test that expects refusals, later is a poor place, because an empty text is itself something that a reader or `verify` refuses. The message then speaks of a malformed text or a signature mismatch, and never of the file.

I make the helper throw `std::runtime_error` with the full path when the stream does not open. I also throw when the text comes out empty, since opening can succeed on something that yields no bytes, and an empty text is useless to every test here. GoogleTest by default turns an exception from a test body into a failure that carries its `what()` text, so the path appears in the report. The comment inside `flipped` already accepts a throw for a bad offset, so this suits the helpers as they are.

The line helpers have the same habit. `with_line` says outright that an index past the end replaces nothing, which means that it returns the text unspoiled. `nth_line` returns an empty string for a line that does not exist. In both cases the test goes on with an input that its author did not mean, and nothing mentions the index.

A public key text has two lines, so `with_line(key, 2, "x")` is a good example of such a slip. Under the present lines the result is the good key again, each line with its newline, and a case built on it would hand a valid key to a reader that is meant to refuse it. Under the new lines the same call throws `std::out_of_range` with the text "no line 2 in a text of 2 lines". Similarly, `nth_line(key, 2)` gives an empty string today and throws the same message afterwards.

To know how many lines there are, both loops have to keep their counter after the last `getline`, so I move it out of the `for` header. Valid indexes behave as before: `with_line` still puts a newline after each line, and `nth_line` still returns as soon as it reaches the line. I considered splitting the text into a vector and using `at`, but the message of `at` would speak of a vector and not of a line in a text. One small function that builds the exception keeps the wording the same for both helpers.

`flipped` does fail on bad input today, but through `value()` on the decoding result, and that exception probably says nothing about the line that would not decode. I check the result first and throw `std::invalid_argument` with the line quoted. The offset check through `at` stays, as does the flip of the lowest bit, so a valid line gives the same output as before.

The piecewise check in the first test has a real out-of-bounds path. It passes five bytes starting at `bytes` and then `data.size() - 5` bytes starting at `bytes + 5`, and only a comment says that the data must be long enough. The `EXPECT_TRUE` before it does not stop the test, so data that fails the one-shot call still arrives at these lines.

Take data of three bytes, "abc". The first span claims five bytes where the string has three, and the size of the second is 3 - 5 in unsigned arithmetic, which is 18446744073709551614 with a 64-bit `std::size_t`. With the new lines, `ASSERT_GE(data.size(), kFirstPiece)` fails with 3 against 5 before any span is made. I choose an assertion over clamping the split, because clamped pieces would quietly turn the check into another one-shot call. Data of exactly five bytes is still allowed: its second piece is empty, which is harmless.

The readers' loop has the most serious fault. It calls `.error()` directly on the result of `read_public_key` or `read_signature`. If a reader ever accepts one of the malformed texts, which is precisely the regression this test is there to catch, the `tl::expected` holds a value and reading its error is undefined. Depending on the version of the library, that may be an assertion that ends the program or a comparison against garbage.

I let a small generic lambda turn either result into a `std::optional<std::string>`, empty when the text was accepted. It has to be generic because the two readers return different types. For an accepted text the loop now records "the reader accepted the text" under the case's trace and goes on with the next case. A refused text is compared in full with `c.error`, exactly as today. Throwing or using an `ASSERT_` macro here would be simpler, but it would give up on the remaining cases, which the present `EXPECT_EQ` does not do.

The test of refusals by `verify` needs a positive control. One of its expected outcomes is that the signature does not match the data, and a `data.txt` with altered content gives that same outcome without any spoiled byte. So I first read the unspoiled key and signature and assert that they verify the data. This must hold with the program as it stands, because the first test already verifies a signature over this data, and this signature is probably the prehashed one that it uses. If the control fails, the cases cannot be trusted, so a fatal assertion is right there.

In the same test, `ASSERT_TRUE(k && s)` reduces two results to one bool, so a failure does not tell which reader refused or why. Two assertions, each streaming its own `error()`, say both. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. Both stay fatal, because the next line dereferences `k` and `s`.

None of this changes what the tests demand of the library: the expected messages stay as they are, and the control adds a demand without dropping one. The new code needs `<stdexcept>` and `<optional>`, both standard headers. I do not add separate tests for the helpers, since the cases already use them on valid input. What is worth trying by hand is a wrong fixture name and an index one too high, to see that the path and the index do appear in the report.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/crypto/base64.hpp"
@@ -16,11 +18,21 @@
 namespace {
 
 // Binary mode keeps line ends as they are, since the signatures cover the exact bytes of the data.
-// A file that cannot be opened gives an empty string, so the failure shows later, in the reader or
-// the verification that uses the text.
+// A file that cannot be opened or that is empty throws, and the message names its path. An empty
+// text must not get any further: a reader or the verification would refuse it, and a test that
+// expects a refusal would then speak of the wrong fault or of none.
 std::string minisign_fixture(const std::string& name) {
-  std::ifstream in(std::string(OV_FIXTURES_DIR) + "/minisign/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(OV_FIXTURES_DIR) + "/minisign/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture " + path);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) throw std::runtime_error("the fixture " + path + " is empty");
+  return text;
+}
+
+// What the two line helpers below throw for an index past the last line. Indexes count from zero.
+std::out_of_range no_such_line(std::size_t index, std::size_t count) {
+  return std::out_of_range("no line " + std::to_string(index) + " in a text of " + std::to_string(count) + " lines");
 }
 
 // Replaces line `index` of a minisign text.
@@ -28,19 +40,24 @@
   std::istringstream in(text);
   std::string out;
   std::string current;
-  // Each line gets a newline back, even a last line that had none. An index past the end replaces
-  // nothing.
-  for (std::size_t i = 0; std::getline(in, current); ++i) out += (i == index ? line : current) + "\n";
+  // Each line gets a newline back, even a last line that had none.
+  std::size_t count = 0;
+  for (; std::getline(in, current); ++count) out += (count == index ? line : current) + "\n";
+  // Nothing was replaced if the index lies past the end, and the caller would take a good text for
+  // a spoiled one.
+  if (index >= count) throw no_such_line(index, count);
   return out;
 }
 
 std::string nth_line(const std::string& text, std::size_t index) {
   std::istringstream in(text);
   std::string current;
-  for (std::size_t i = 0; std::getline(in, current); ++i) {
-    if (i == index) return current;
-  }
-  return {};
+  std::size_t count = 0;
+  for (; std::getline(in, current); ++count) {
+    if (count == index) return current;
+  }
+  // An empty string would look like a blank line of the text.
+  throw no_such_line(index, count);
 }
 
 // The base64 line with one byte of its decoded form changed.
@@ -48,9 +65,10 @@
   // Changing the decoded bytes and encoding them again keeps the text valid base64 of the same
   // length, so a reader gets past those checks and the test reaches the one meant. An offset past
   // the end throws.
-  auto bytes = base64_decode(line).value();
-  bytes.at(byte) ^= 0x01;
-  return base64_encode(std::span<const std::uint8_t>(bytes));
+  auto bytes = base64_decode(line);
+  if (!bytes) throw std::invalid_argument("cannot change a byte of \"" + line + "\", which is not base64");
+  bytes->at(byte) ^= 0x01;
+  return base64_encode(std::span<const std::uint8_t>(*bytes));
 }
 
 TEST(Minisign, VerifiesBothFormsMadeByTheCommand) {
@@ -70,11 +88,14 @@
     // Two unequal pieces must lead to the same verdict as the one-shot call. Both forms are tried
     // because minisign's prehashed form signs a BLAKE2b digest of the data, and the legacy form
     // signs the data itself.
+    constexpr std::size_t kFirstPiece = 5;
+    // With shorter data the first piece would reach past the end, and the size of the second would
+    // wrap around.
+    ASSERT_GE(data.size(), kFirstPiece);
     Verifier pieces(*key, *signature);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    pieces.update({bytes, 5});
-    // The data must be at least five bytes long, or the subtraction would wrap around.
-    pieces.update({bytes + 5, data.size() - 5});
+    pieces.update({bytes, kFirstPiece});
+    pieces.update({bytes + kFirstPiece, data.size() - kFirstPiece});
     EXPECT_TRUE(pieces.finish());
 
     const auto changed = verify(data + "x", *key, *signature);
@@ -86,6 +107,16 @@
 TEST(Minisign, RefusesWhatTheKeyDidNotSign) {
   const std::string data = minisign_fixture("data.txt");
   const std::string good = minisign_fixture("data.txt.minisig");
+  // Unspoiled, the fixtures must verify. Otherwise data that differs from what was signed would be
+  // refused with the message that the changed signature byte is meant to cause, and that case would
+  // pass for the wrong reason.
+  const auto good_key = read_public_key(minisign_fixture("key.pub"));
+  ASSERT_TRUE(good_key) << good_key.error();
+  const auto good_signature = read_signature(good);
+  ASSERT_TRUE(good_signature) << good_signature.error();
+  const auto unspoiled = verify(data, *good_key, *good_signature);
+  ASSERT_TRUE(unspoiled) << unspoiled.error();
+
   // Each case spoils one thing, and the expected message shows which check caught it. Byte 20 of
   // the signature line lies past the 2 algorithm bytes and the 8 of the key id, so it belongs to
   // the signature proper. The global signature covers those bytes too, so the message about the
@@ -111,8 +142,9 @@
     const auto k = read_public_key(c.key_text);
     const auto s = read_signature(c.signature_text);
     // Both texts must still be readable, so that the refusal comes from verify and not from a
-    // reader.
-    ASSERT_TRUE(k && s);
+    // reader. Each is checked on its own, so that a failure shows which reader refused and why.
+    ASSERT_TRUE(k) << k.error();
+    ASSERT_TRUE(s) << s.error();
     const auto result = verify(data, *k, *s);
     ASSERT_FALSE(result);
     // Only the start is compared, which lets a message go on with details after these words.
@@ -153,9 +185,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The two readers return different types, so only their error texts are brought together, and
-    // these are compared in full.
-    const std::string error = c.is_key ? read_public_key(c.text).error() : read_signature(c.text).error();
-    EXPECT_EQ(error, c.error);
+    // these are compared in full. A result that holds a value has no error, and reading one from it
+    // is undefined, so an accepted text gives an empty optional.
+    const auto refusal = [](const auto& result) -> std::optional<std::string> {
+      if (result) return std::nullopt;
+      return result.error();
+    };
+    const auto error = c.is_key ? refusal(read_public_key(c.text)) : refusal(read_signature(c.text));
+    if (!error) {
+      // Not fatal, so that the remaining cases still run.
+      ADD_FAILURE() << "the reader accepted the text";
+      continue;
+    }
+    EXPECT_EQ(*error, c.error);
   }
 }
 
